When the symbolic Cholesky factorisation refuses its input, the error says too little to act on. A rejected ordering gets one sentence, whether its length is wrong, an entry is NA, out of range or repeated, or it counts from 1 as R users do. An oversized factor is reported only as exceeding the integer limit, with no hint of its real size or of where the fill sits. The empty-pattern and oversized-factor errors also lack the "symbolic factor:" prefix. Make these errors specific and consistently prefixed, keep their present wording inside them, and leave successful results as they are.

Three failures are worded directly in this code, and each of them gives less than the code knows at that moment. The ordering check turns a yes-or-no answer from is_permutation into a single fixed sentence. The size check stops inside the loop that builds the column offsets and prints only INT_MAX. The empty-pattern check gives a clear sentence but does not say which routine raised it, although the ordering message and the prefix passed to check_csc_arrays both begin with "symbolic factor:".

The ordering case is the one a user can most easily fix, so it deserves the most detail. Take n = 3 and the ordering 0, 2, 2. The present message is "symbolic factor: the ordering must be a permutation of 0..2", which is true but leaves the user to search the vector. On a problem with many thousands of columns that search is real work. With the change, the same input ends in ": positions 1 and 2 both hold 2".

The most likely mistake from R is an ordering that counts from 1, because order() and most R code produce exactly that. For n = 3 and the ordering 3, 1, 2, a plain scan would say that position 0 holds 3, which is correct but misleading, since nothing is wrong with that one entry. I therefore test for this case before the scan and say that the ordering is a permutation of 1..3 and seems to count from 1. It remains an error. Silently shifting the values would change what the function accepts, and that is not a matter of diagnostics.

That test has to subtract one from each entry, and an NA integer is the smallest int, so decrementing it would overflow. I only shift when the smallest entry is exactly 1, which rules out NA and every other negative value. The shifted copy then goes through is_permutation again, so the definition of a permutation stays in one place. The guard on n > 0 is needed because the smallest element of an empty vector cannot be read.

The length is compared first, because every later step assumes n entries. A wrong length is reported as, for example, "its length is 4, not 5". After that the scan keeps the position at which each value was first seen, so a repeated value can be reported with both of its positions. NA gets its own wording before the range test, since otherwise the user would see -2147483648 and have to recognise it. If n entries all lie in range and none repeats, they form a permutation, so the empty string at the end of the helper should not be reached from the failing branch.

I keep is_permutation as the gate and call the new description only when it says no. The alternative is to let the description decide, with an empty string meaning that the ordering is valid. That would put a second definition of validity next to the shared one, and the two could drift apart. It would also allocate strings and a table on a path that normally succeeds. As it stands, a valid ordering costs what it costs today.

The size failure is less common but harder to interpret. The loop adds up count and stops at the first column where the sum passes INT_MAX, so at that point even the code does not know the full size. Every column count is already available there, however, so completing the sum costs only one pass over n numbers. A factor slightly over the limit and one many times over it call for different responses, and the message should tell them apart.

An arrow pattern shows the difference. Let n be 65536, with column 0 storing rows 1 to 65535 and no diagonal entries, under the identity ordering. Eliminating column 0 first makes the factor dense, so it needs 65536 * 65537 / 2 = 2147516416 entries, just above 2147483647. Today the user reads only that the factor would have more than 2147483647 entries. The new message adds the total of 2147516416, the 65535 stored entries, the 65536 x 65536 dimension, and the fullest column, which is column 0 of both the factor and the matrix, with 65536 entries. That points straight at the hub being ordered first.

The fullest column is named twice because the factor's numbering is permuted. Since perm[k] is the column of A that becomes column k, perm at the worst position is the number the user recognises. I considered printing all the largest columns or a fill ratio, but one column together with the total and the stored count is enough to judge an ordering, and it keeps the error readable. When several columns tie, std::max_element returns the first.

Moving the size check ahead of the offsets also simplifies the loop. Once the total is known to fit in an int, every partial sum fits too, because the counts are positive. Each offset can therefore be the previous offset plus the count, with no check per column. The offsets are the same numbers as before, and total keeps its type for the resize that follows. With n = 0 the sum is 0 and max_element is never consulted.

The existing sentences stay inside the new ones, so code or tests that match on part of the old text should still match. Only a comparison of the complete message would notice the difference. The size error can also reach C++ callers of the inner function, and they probably just let it pass up to R. I leave check_csc_arrays alone, because its messages are worded elsewhere and already receive the prefix.

Tests should pin the ordering messages with small vectors: a short one, one with NA, one with an entry out of range, one with a repeat, and one counting from 1. For n = 1 the ordering 1 should get the hint about counting from 1. A zero-length p should give the prefixed empty-pattern error. The size error needs roughly two billion visits to trigger, so I would keep that case out of the routine suite and instead check that p and i are unchanged for a few small patterns.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "sparse/factor_pattern.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// Why `order`, which is_permutation() has turned down, is not a permutation of
+// 0 .. n-1: the end of an error message. Positions count from 0, like the
+// entries themselves.
+std::string ordering_defect(const std::vector<int>& order, int n) {
+  if (order.size() != static_cast<size_t>(n))
+    return "its length is " + std::to_string(order.size()) + ", not " + std::to_string(n);
+
+  // A smallest entry of 1 also rules out NA, so the shift cannot overflow.
+  if (n > 0 && *std::min_element(order.begin(), order.end()) == 1) {
+    std::vector<int> shifted(order);
+    for (int& v : shifted) --v;
+    if (is_permutation(shifted, n))
+      return "it is a permutation of 1.." + std::to_string(n) +
+             ", so it seems to count from 1";
+  }
+
+  std::vector<int> seen(n, kNone);  // the position that holds each value
+  for (int k = 0; k < n; ++k) {
+    const int v = order[k];
+    if (v == NA_INTEGER) return "position " + std::to_string(k) + " holds NA";
+    if (v < 0 || v >= n)
+      return "position " + std::to_string(k) + " holds " + std::to_string(v);
+    if (seen[v] != kNone)
+      return "positions " + std::to_string(seen[v]) + " and " + std::to_string(k) +
+             " both hold " + std::to_string(v);
+    seen[v] = k;
+  }
+  return std::string();
+}
 
 // Strict upper triangle of P A P' in compressed columns (rows unsorted).
 void permuted_upper(int n, const std::vector<int>& A_p, const std::vector<int>& A_i,
@@ -67,6 +99,24 @@
   }
 }
 
+// Number of entries of L from its column counts. Stops when int offsets cannot
+// hold it, with the full size and the column of L (and of A) that fills most.
+long long factor_size(const std::vector<long long>& count, int stored,
+                      const std::vector<int>& perm) {
+  long long total = 0;
+  for (const long long c : count) total += c;
+  if (total > INT_MAX) {
+    const size_t worst = std::max_element(count.begin(), count.end()) - count.begin();
+    Rcpp::stop(
+        "symbolic factor: the Cholesky factor would have more than %d entries: "
+        "%d in all, from %d stored entries of a %d x %d pattern; counting from 0, "
+        "its fullest column is %d (column %d of the matrix) with %d entries",
+        INT_MAX, total, stored, count.size(), count.size(), worst, perm[worst],
+        count[worst]);
+  }
+  return total;
+}
+
 }  // namespace
 
 FactorPattern symbolic_factor_pattern(int n, const std::vector<int>& A_p,
@@ -81,13 +131,8 @@
   for_each_row_entry(n, C_p, C_i, parent, [&](int j, int) { ++count[j]; });
   FactorPattern L;
   L.p.assign(n + 1, 0);
-  long long total = 0;
-  for (int j = 0; j < n; ++j) {
-    total += count[j];
-    if (total > INT_MAX)
-      Rcpp::stop("the Cholesky factor would have more than %d entries", INT_MAX);
-    L.p[j + 1] = static_cast<int>(total);
-  }
+  const long long total = factor_size(count, A_p[n], perm);  // fits an int
+  for (int j = 0; j < n; ++j) L.p[j + 1] = L.p[j] + static_cast<int>(count[j]);
   L.i.resize(static_cast<size_t>(total));
   std::vector<int> next(L.p.begin(), L.p.end() - 1);
   for (int j = 0; j < n; ++j) L.i[next[j]++] = j;
@@ -99,17 +144,22 @@
 }  // namespace tessivorn
 
 // R's view: the pattern (p, i) of an n x n matrix holding at least one
-// triangle of a symmetric pattern, and a 0-based ordering.
+// triangle of a symmetric pattern, and a 0-based ordering. Errors about the
+// ordering or the size of the factor name the offending positions or column,
+// counted from 0.
 Rcpp::List symbolic_factor_pattern(Rcpp::IntegerVector p, Rcpp::IntegerVector i,
                                    Rcpp::IntegerVector perm) {
   using namespace tessivorn::chol;
   const std::vector<int> pv(p.begin(), p.end()), iv(i.begin(), i.end());
   const std::vector<int> order(perm.begin(), perm.end());
-  if (pv.empty()) Rcpp::stop("the pattern needs at least one column offset");
+  if (pv.empty())
+    Rcpp::stop("symbolic factor: the pattern needs at least one column offset, "
+               "but p is empty");
   const int n = static_cast<int>(pv.size()) - 1;
   check_csc_arrays("symbolic factor: pattern", pv, iv, -1, n, n);
   if (!is_permutation(order, n))
-    Rcpp::stop("symbolic factor: the ordering must be a permutation of 0..%d", n - 1);
+    Rcpp::stop("symbolic factor: the ordering must be a permutation of 0..%d: %s",
+               n - 1, ordering_defect(order, n));
   FactorPattern L = tessivorn::chol::symbolic_factor_pattern(n, pv, iv, order);
   return Rcpp::List::create(Rcpp::Named("p") = Rcpp::wrap(L.p),
                             Rcpp::Named("i") = Rcpp::wrap(L.i));
